An attachment file name longer than the 79 bytes a stored field allows is cut at the end in the written part list, so it loses its extension and with it the file type. Such a name should keep a short extension, still within 79 bytes.

format_part_list passes part.file_name through append_field, exactly like content_type and the other string fields. append_field keeps the first part_field_max bytes, which is 79, and drops the rest. For a content type that is a reasonable cut, but the end of a file name is usually its most useful part. A name made of 90 letters "a" followed by ".pdf" is 94 bytes long and is stored today as 79 letters "a", so whoever reads the part list can no longer tell from the name that it is a PDF.

I want to take the excess out of the stem instead. When the name is over the limit and has a short extension, I cut the stem to part_field_max minus the extension's length and put the extension back. The example then becomes 75 letters "a" plus ".pdf", again 79 bytes. The result still goes through append_field, so control characters become blanks and the separator is written as before. Raising part_field_max would be the other obvious way, but that limit applies to all four string fields and is also what readers expect, so the stored format should stay as it is.

What counts as an extension needs a bound, because a dot early in a long sentence-like name would otherwise claim most of the field. I allow 16 bytes including the dot; with a longer tail, or with no dot, the name is cut as it is now. Since only names of at least 80 bytes are shortened, the stem can never be empty. The stem is cut with text::bounded, which does not split a UTF-8 sequence, so the result may be slightly under 79 bytes. Only the last extension survives, so a long name ending in ".tar.gz" keeps ".gz".

A test should pin down the 94-byte example, a 79-byte name that stays unchanged, a long name without a dot, and one whose tail exceeds 16 bytes. Formatting a parsed list again must also give the same text, which holds because parsed names already fit the limit. PartRecord documents file_name as at most 79 bytes, so it still has to be checked whether the code that fills the records shortens names earlier; a name cut there has already lost its extension.

@@ -28,6 +28,24 @@
     out += separator;
 }
 
+// The longest extension, with its dot, that a shortened file name keeps.
+constexpr std::size_t extension_max = 16;
+
+// A file name too long for its field loses the end of its stem rather than its extension, which
+// tells what the part is. Without a short extension it is cut like any other field.
+void append_file_name(std::string& out, std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (name.size() <= part_field_max || dot == std::string_view::npos || name.size() - dot > extension_max) {
+        append_field(out, name);
+        return;
+    }
+    std::string_view extension = name.substr(dot);
+    std::string shortened = text::bounded(name, part_field_max - extension.size());
+    shortened += extension;
+    append_field(out, shortened);
+}
+
 std::int64_t number_of(std::string_view field)
 {
     return text::leading_number(field);
@@ -42,7 +60,7 @@
         // Every field, numeric or string, is followed by the separator, so a written record always
         // carries nine separators.
         text::append_format(out, "%d%c%d%c", part.part_number, separator, part.sub_part, separator);
-        append_field(out, part.file_name);
+        append_file_name(out, part.file_name);
         append_field(out, part.content_type);
         append_field(out, part.transfer_encoding);
         append_field(out, part.content_id);
